The replacement tests never use the `replaceProtected` option of `WriteFileAtomically`, and they never write to a file that lacks write permission. A regression could therefore overwrite a read-only output file, or ignore an explicit request to replace it, without a test failing. Please cover both sides. Without the option, a read-only file is refused with a one-line error and stays as it was. With the option, it is replaced and keeps its mode, and its owner when run as root. Also check that the option leaves the treatment of writable hard links, folders, FIFOs and devices unchanged.

`WriteFileAtomically` takes a fourth parameter, `replaceProtected`, which defaults to false. `FileReplacement::Begin` has the same parameter. Its contract says that a regular file with no write bit, or one that we may not write, is refused unless the option is set. The calls in these tests pass three arguments, and the modes they give to their files, 0600 for the FIFO and 0666 for the device, include write permission. Neither half of that contract is therefore pinned down.

This matters because the new contents are written aside and renamed over the old name. A rename needs permission on the folder, not on the file, so the kernel does not protect a read-only file from it. The refusal has to be a deliberate check in `Begin`. If that check disappears, a 0400 file that belongs to the user is replaced silently, and the other cases still pass.

The obvious place would be the existing test for regular files, but that test already goes through hard links, symbolic links, `CommitAs` and abandoned contents, and it counts folder entries along the way. Extra files there would shift those counts. I prefer two separate tests, one for refusal and one for replacement on request, so that a failure says at once which half broke. The existing tests get only short additions, where a file of the right kind is already at hand.

The refusal test writes "one" to `a`, then sets mode 0400 and afterwards 0444. For each mode it tries a plain write of "two", both to `a` directly and through a symbolic link to it. Each attempt has to return false, and afterwards `a` still holds "one" with the same mode. Two entries remain in the folder, the file and the link, so a stray temporary would be noticed.

I do not assert the exact wording of the error. The header promises a one-line reason but does not give the text for this case, so a literal string would be a guess. Instead, the test clears `error` before each attempt and requires that it is non-empty afterwards and contains no newline. Clearing it matters, because a message left by an earlier attempt would otherwise satisfy the check.

Running as the super-user needs some thought, since root can open a 0400 file for writing and a check based on access alone would let it through. The contract names "no write bit" as a reason of its own, so the refusal holds for root too. I can therefore assert it without a `geteuid` condition. Modes 0400 and 0444 both have no write bit for anybody, which makes the expectation the same for every user.

A second hard link deserves its own refusal check, because a file with several links is rewritten in place instead of being renamed over. After the loop, the test links `b` to `a` and tries a plain write to `b`. It expects false, "one" read through `a`, and `SameFile(a, b)` still true. The link is made only after the loop, so the earlier attempts really deal with a file that has a single link.

The second test covers the request. With `a` holding "one" at mode 0400, a write of "two" with `true` as the fourth argument has to succeed and leave "two" at mode 0400. As root, the test first gives the file to 1234:5678 and checks that both ids survive. It calls `chmod` after `chown`, so the mode under test is the last thing set. A plain write is then refused, which shows that the kept mode still protects the new file.

The same test then goes through a symbolic link with the option set. The link must remain a link, while `a` holds "three" and keeps mode 0400. After that it uses `FileReplacement` directly: `Begin` with the option succeeds, and `TargetExisted` and `ReplacesByRename` are both true, as expected for a regular file with one link. After a `Write` and an `Abandon`, `a` still holds "three" and the folder still has two entries. Being allowed to replace a file must not touch it before the commit.

I do not assert what the option does for a write-protected file with several hard links. Such a file is rewritten in place, and the header does not say how an ordinary user gets a writable descriptor for it, so that still has to be checked in the implementation. For a writable pair the promise is clear: writing "both" to `b` with the option set shows "both" through `a`, and the two names stay one file.

The option must also not widen what may be replaced. A folder is refused with or without it, so the existing folder case repeats the write with `true` and checks that the six entries are unchanged. A FIFO is written into and never replaced, so a second reader has to receive "once more" and the name must still be a FIFO. The device like /dev/full must still report failure and stay a character device. That last check comes after the existing `GTEST_SKIP`, so it runs only where `mknod` is allowed.

The mode is compared several times in the new tests, so a small helper, `ModeOf`, returns the bits under the mask 07777 and reports the path if `stat` fails. The check in the existing test stays as it is, because that test also needs the owner from the same `struct stat`. The comment at the top summarises what these tests promise, so it should also say that a write-protected file is replaced on request alone. No new header is needed, since `sys/stat.h` and `unistd.h` already provide the system calls involved.

@@ -1,5 +1,6 @@
 // Replacing output files: what stood at the name keeps its kind, links, mode
-// and owner, and nothing is left beside it.
+// and owner, a write-protected file is replaced on request alone, and nothing
+// is left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +26,12 @@
   return ss.str();
 }
 
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 size_t Entries(const std::string& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -55,6 +62,10 @@
   ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
   ASSERT_TRUE(WriteFileAtomically(b, "three", &error)) << error;
   EXPECT_EQ(Slurp(a), "three");
+  EXPECT_TRUE(SameFile(a, b));
+  // Also when write-protected files may be replaced.
+  ASSERT_TRUE(WriteFileAtomically(b, "both", &error, true)) << error;
+  EXPECT_EQ(Slurp(a), "both");
   EXPECT_TRUE(SameFile(a, b));
 
   // A symbolic link is followed: it stays a link, its target is replaced;
@@ -85,6 +96,75 @@
   EXPECT_EQ(Entries(tmp.path), 6u);
   EXPECT_FALSE(WriteFileAtomically(tmp.path, "x", &error));
   EXPECT_EQ(error, "cannot write " + tmp.path + ": Is a directory");
+  EXPECT_FALSE(WriteFileAtomically(tmp.path, "x", &error, true));
+  EXPECT_EQ(Entries(tmp.path), 6u);
+}
+
+TEST(ReplaceFile, WriteProtectedFilesAreRefused) {
+  const testing_util::TempFolder tmp;
+  const std::string a = tmp.path + "/a", b = tmp.path + "/b", link = tmp.path + "/link";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(a, "one", &error)) << error;
+  ASSERT_EQ(symlink("a", link.c_str()), 0);
+  // No write bit at all: refused for the super-user too.
+  for (const unsigned mode : {0400u, 0444u}) {
+    ASSERT_EQ(chmod(a.c_str(), mode), 0);
+    for (const std::string& path : {a, link}) {
+      error.clear();
+      EXPECT_FALSE(WriteFileAtomically(path, "two", &error)) << path;
+      EXPECT_FALSE(error.empty()) << path;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_EQ(Slurp(a), "one");
+    EXPECT_EQ(ModeOf(a), mode);
+  }
+  EXPECT_EQ(Entries(tmp.path), 2u);
+
+  // A second hard link is no way around it.
+  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+  EXPECT_FALSE(WriteFileAtomically(b, "two", &error));
+  EXPECT_EQ(Slurp(a), "one");
+  EXPECT_TRUE(SameFile(a, b));
+}
+
+TEST(ReplaceFile, WriteProtectedFilesAreReplacedOnRequest) {
+  const testing_util::TempFolder tmp;
+  const std::string a = tmp.path + "/a", link = tmp.path + "/link";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(a, "one", &error)) << error;
+  const bool root = geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(chown(a.c_str(), 1234, 5678), 0);
+  }
+  ASSERT_EQ(chmod(a.c_str(), 0400), 0);
+  ASSERT_TRUE(WriteFileAtomically(a, "two", &error, true)) << error;
+  EXPECT_EQ(Slurp(a), "two");
+  EXPECT_EQ(ModeOf(a), 0400u);
+  struct stat st;
+  if (root) {
+    ASSERT_EQ(stat(a.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 5678u);
+  }
+  EXPECT_FALSE(WriteFileAtomically(a, "three", &error)) << "still protected";
+
+  // Through a symbolic link, which stays a link.
+  ASSERT_EQ(symlink("a", link.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(link, "three", &error, true)) << error;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Slurp(a), "three");
+  EXPECT_EQ(ModeOf(a), 0400u);
+
+  // Nothing happens to the file before the commit.
+  FileReplacement r;
+  ASSERT_TRUE(r.Begin(a, &error, true)) << error;
+  EXPECT_TRUE(r.TargetExisted());
+  EXPECT_TRUE(r.ReplacesByRename());
+  ASSERT_TRUE(r.Write("x", &error)) << error;
+  r.Abandon();
+  EXPECT_EQ(Slurp(a), "three");
+  EXPECT_EQ(Entries(tmp.path), 2u);
 }
 
 TEST(ReplaceFile, SpecialFilesAreWrittenInPlace) {
@@ -100,6 +180,13 @@
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Nor is it replaced when write-protected files may be.
+  std::thread again([&] { received = Slurp(fifo); });
+  EXPECT_TRUE(WriteFileAtomically(fifo, "once more", &error, true)) << error;
+  again.join();
+  EXPECT_EQ(received, "once more");
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // A device node like /dev/full (made here, when allowed) reports the
   // device's failure and stays a device.
@@ -109,6 +196,9 @@
   EXPECT_EQ(error, "cannot write " + full + ": No space left on device");
   ASSERT_EQ(lstat(full.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_FALSE(WriteFileAtomically(full, "data", &error, true));
+  ASSERT_EQ(lstat(full.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 }  // namespace
